In the Windows file tests, two cases undo their setup only on their last line, so a failing check skips it. When a check fails in the test of files that may not be replaced, the config file stays read-only. When one fails in the test of dead saves' leftovers, the handle on the save under way stays open until the program ends, and the temporary folder cannot be removed. Both tests should restore what they changed before the temporary folder is cleaned up, whether they pass or fail. What they check should stay the same.

QVERIFY and QCOMPARE leave the test function as soon as they fail, normally by returning from it. Any cleanup written as a plain statement after them is therefore skipped in exactly the runs where something has gone wrong. Two tests here rely on such a statement. `filesThatMayNotBeReplaced` ends by setting `FILE_ATTRIBUTE_NORMAL` on its file, and `leftoversOfDeadSaves` ends with `::CloseHandle(held)`. Both statements stand after the comparisons that the tests exist to make.

The open handle is the more serious case. `leftoversOfDeadSaves` opens `underWay` with `GENERIC_WRITE | DELETE` and shares it with `FILE_SHARE_READ` only. Suppose the save leaves one entry too many and `QCOMPARE(entries, expected)` fails. With the present lines the function returns at once, the raw `HANDLE` is never closed, and the destructor of the `QTemporaryDir` then tries to delete a file whose open handle does not share deletion. Windows refuses that with a sharing violation, so the folder stays on disk, and the handle stays open until the test program exits. One failed check thus also leaves litter on the machine.

The read-only attribute is milder. In the "read-only" row, `SaveCheckError(path)` is compared with the access-denied message. If that comparison fails, the final `SetFileAttributesW` is not reached and `config.dat` is still read-only when the folder is cleaned up. Windows refuses to delete a read-only file as it stands. `QTemporaryDir` probably makes such a file writable and tries again, so the folder may well go anyway, but the test should not depend on that when it plainly means to undo the attribute itself.

The file already has the right pattern for handles: `THeldFile` closes its handle in its destructor. The leftovers test cannot use it today only because the constructor fixes the access at `GENERIC_READ` and the sharing at `FILE_SHARE_READ | FILE_SHARE_WRITE`. I make those two values parameters and keep the present ones as defaults, so `held.emplace(path)` still opens the file as it does now. The leftovers test passes `GENERIC_WRITE | DELETE` and `FILE_SHARE_READ`, which are the arguments it gives `CreateFileW` today. The comment on the class describes only the spreadsheet way of holding a file, so it has to say that this is now the default.

For the attribute I add a small sibling class, `TMarkedFile`. It sets the attributes in its constructor, remembers whether that worked, and sets `FILE_ATTRIBUTE_NORMAL` in its destructor if it did. I considered a `cleanup()` slot, but that would need the path and the handle as members of the test object, shared by tests that have no use for them. Repeating the cleanup before each check would be worse, because the read-only state has to last through the checks on the saves.

Destruction order matters here. In both tests the `QTemporaryDir` is declared before the guard, so the guard is destroyed first, and the handle is closed or the attribute cleared before the folder is removed. In `filesThatMayNotBeReplaced` the guard must live outside the inner block, so that the file stays read-only through the later `ReadBytes` and `Entries` checks, as it does now. It is a `std::optional`, like `held` beside it, because only one of the two rows needs it.

With the new lines, the failing examples end differently. After a failed entry comparison, `held` closes the handle on `underWay` and the folder can then be deleted. After a failed message comparison in the "read-only" row, `marked` makes `config.dat` an ordinary file again before the cleanup. In the row where another program holds the file, `marked` stays empty and no attribute is touched. If setting the attribute fails in the first place, `IsMarked()` is false, the QVERIFY reports it, and the destructor does nothing.

The checks themselves keep their expected values and their order, so a passing run verifies what it verifies today. I do not add a test for the guards, since it would have to fail on purpose. What the existing cases must still pin down is that a read-only file and a held file are refused, and that a save under way survives another save in its folder.

@@ -46,13 +46,15 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// A file held open by another program that lets others read and write it but not replace it,
-// as a spreadsheet holds the file it shows.
+// A file held open by another program, until the end of the scope however the scope ends: a
+// failed check returns from the test at once, and a handle left open would keep the temporary
+// folder from being removed. Unless told otherwise it lets others read and write the file but
+// not replace it, as a spreadsheet holds the file it shows.
 class THeldFile {
 public:
-    explicit THeldFile(const QString& path)
-        : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+    explicit THeldFile(const QString& path, DWORD access = GENERIC_READ,
+                       DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
                                 nullptr)) {}
     ~THeldFile() {
         if (IsOpen()) {
@@ -65,6 +67,26 @@
 
 private:
     HANDLE handle_;
+};
+
+// A file given attributes until the end of the scope, however the scope ends; it is an
+// ordinary file again before the temporary folder is removed.
+class TMarkedFile {
+public:
+    TMarkedFile(const QString& path, DWORD attributes)
+        : path_(Wide(path)), marked_(::SetFileAttributesW(path_.c_str(), attributes) != 0) {}
+    ~TMarkedFile() {
+        if (IsMarked()) {
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    TMarkedFile(const TMarkedFile&) = delete;
+    TMarkedFile& operator=(const TMarkedFile&) = delete;
+    bool IsMarked() const { return marked_; }
+
+private:
+    std::wstring path_;
+    bool marked_;
 };
 
 QStringList Entries(const QString& folder) {
@@ -188,8 +210,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("config.dat");
         QVERIFY(WriteBytes(path, "old"));
+        std::optional<TMarkedFile> marked;
         if (readOnly) {
-            QVERIFY(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+            marked.emplace(path, FILE_ATTRIBUTE_READONLY);
+            QVERIFY(marked->IsMarked());
         }
         {
             std::optional<THeldFile> held;
@@ -202,7 +226,6 @@
         }
         QCOMPARE(ReadBytes(path), QByteArray("old"));
         QCOMPARE(Entries(dir.path()), QStringList{"config.dat"});
-        ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
     // A file shown hidden stays hidden when it is replaced.
@@ -225,9 +248,8 @@
         const QString underWay = dir.filePath(kTemporaryPrefix + "underway01");
         QVERIFY(WriteBytes(left, "half a file"));
         QVERIFY(WriteBytes(underWay, "a file in the making"));
-        const HANDLE held = ::CreateFileW(Wide(underWay).c_str(), GENERIC_WRITE | DELETE,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const THeldFile held(underWay, GENERIC_WRITE | DELETE, FILE_SHARE_READ);
+        QVERIFY(held.IsOpen());
 
         QCOMPARE(SaveError(dir.filePath("config.dat"), "new"), QString());
         QStringList expected{kTemporaryPrefix + "underway01", "config.dat"};
@@ -235,7 +257,6 @@
         QStringList entries = Entries(dir.path());
         entries.sort();
         QCOMPARE(entries, expected);
-        ::CloseHandle(held);
     }
 
     // A check makes nothing that stays.
